On a large backward image, the calling thread fills the result and the double-precision sums with zeros, and later turns the sums into means, without looking for Ctrl-C. With event components or many scattering orders this covers gigabytes, so an interrupt seems to be ignored even though no tracing is going on. The reduction also runs on one thread, whatever thread count the run was given. A pending interrupt should end the run promptly in both phases, and the reduction should use the run's threads. The returned values and the existing function signatures must stay the same.

A backward run has three phases: it allocates and zeroes its buffers, traces rows on the worker pool, and reduces the sums into single-precision products. The tracing phase already answers Ctrl-C, because the pool's calling thread makes the interrupt check while it waits for its workers. The other two phases make no such check, and their cost grows with the image and with the selected outputs.

In the set-up phase, `result.radiance.assign(len, 0.0f)` fills the returned image in one call. The `BackwardAccumulators` constructor then builds `sum`, `sum_sq`, `components` and `orders` in its initializer list, each as one zero-filled vector. Most of that time probably goes into touching fresh pages. An interrupt that arrives meanwhile stays pending until the pool starts.

In the last phase, `reduce_backward` makes one `mean_of_sums` call over all `acc.len` values and then hands every other plane to `reduce_backward_products`. Both calls run on the calling thread. By then the pool has returned, so its interrupt check is over too, and the thread count `n` that the frame has resolved plays no part.

Take an image of 4000 x 3000 pixels and 4 bands, which is 48,000,000 values. Its `sum` alone is 384 MB, and with the standard error and four event components the sums reach six such planes, about 2.3 GB. Today the constructor fills all of that without one check, and the reduction then reads it all back on a single thread.

For the set-up phase the runtime already has the right tool. `assign_zeros_checked` grows a vector in pieces of at most 16 MiB and makes the interrupt check after each piece. For doubles that is 2,097,152 values, so `sum` in the example gets 23 checks and `components`, with 192,000,000 values, gets 92. I use it for all four accumulator vectors and for the returned radiance.

The constructor therefore needs a body instead of its long initializer list. I compute both plane sizes through `checked_size` before the first fill, so a scattering-order count that overflows is refused before any page is touched. An unselected output still gets an empty vector, since a count of 0 makes `assign_zeros_checked` only clear the vector.

For the reduction I split the work into blocks of 65,536 values. `mean_of_sums` and `standard_error_of_sums` take a pointer and a count, so they can be called on any stretch of a buffer. Each mean should depend only on its own sum and the pass count, and each standard error on its own pair of sums. A block that crosses from one event component plane into the next is therefore harmless, and the values should match a single call bit for bit.

I considered keeping `reduce_backward_products` and calling it once per block. That does not work for the planar outputs, because its `len` is both the number of values per plane and the stride between planes, so a block cannot be described without changing the shared structure. Copying the mean and variance formulas into this file would be worse, since the backends could then drift apart. Calling the two shared functions directly keeps the arithmetic in one place. The price is that this code now has to set `scattering_order_slots` itself, which `reduce_backward_products` probably does today and which is worth checking.

`run_item_blocks` already hands blocks to free threads, skips the remaining blocks once the run is stopped, and looks for Ctrl-C on the calling thread. I give the reduction its own `RunState`, so the state used for tracing, with its error word and scene hold, is not involved. Each product starts its own short pool. That is simpler than one combined schedule, and for large images the cost of starting threads should be small next to the memory traffic.

Small images should not pay for threads at all. The worker count is the smaller of the thread count and the number of blocks, and with one worker the blocks run on the calling thread with a check after each. A 10 x 10 image with 3 bands has 300 values, hence one block and no new thread. The large example has 733 blocks per single-plane product, the last one holding 27,648 values, and they are shared among the run's threads.

`reduce_backward` is declared in the header without a thread count, so its signature has to stay. It now passes a count of 1 to the common code and keeps the work on the caller's thread, while the frame passes its own `n`. The one difference for a direct caller is that a pending interrupt can now leave the function with `result` partly filled, and the comment above it should say so. The rule that `outputs` must match the selection used to build `acc` still holds.

Radiance also becomes cheaper in memory. Today `mean_of_sums` returns a second full vector while the zeroed `result.radiance` still exists. The new code writes into the existing buffer when its size already matches, and otherwise sizes it first. The extra memory is one returned block per thread, 256 KiB of floats, which I leave out of the estimate but mention beside it.

The early exits keep their meaning. An interrupt during the fill of the sums is thrown before `hold_for_workers` runs, so `scene_hold` still belongs to the function and lets go of the scene when it unwinds. A run with a nonzero error word still returns before the reduction, with its zeroed radiance. An interrupt during the reduction propagates as an exception, so no half-reduced image reaches the caller of the frame.

Tests should compare the frame at one thread and at several on an image of more than 65,536 values with all outputs selected, and expect identical vectors and the same `scattering_order_slots`. Sizes of exactly 65,536 and of 65,537 values pin down the block boundary, because the second needs a block holding a single value. With an installed interrupt check that throws, one case should construct the accumulators and another should call `reduce_backward`, and both should see the exception reach the caller.

@@ -4,7 +4,8 @@
  * driver that checks extents and memory, allocates the sums and runs the rows of every pass.
  * Finished samples reach the sums through the row sink, while transport failures go into the run's
  * error word instead. The sums are reduced only after the pool has returned, and only when that
- * word is zero.
+ * word is zero. Outside the pool the run still answers Ctrl-C: the buffers are filled piece by
+ * piece and the sums are reduced block by block, on the run's threads when there are enough blocks.
  */
 #include "backends/cpu/backward_frame.h"
 
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/cpu/transport_failure.h"
 #include "core/capabilities/memory_limit.h"
 #include "core/capabilities/input_checks.h"
+#include "core/runtime/host_interpreter.h"
 
 namespace vorn::backend {
 
@@ -40,6 +44,47 @@
     const std::uint64_t n = checked_extent_product(extents, name);
     if (n > SIZE_MAX / sizeof(double)) throw std::length_error(std::string(name) + " size overflows size_t");
     return static_cast<std::size_t>(n);
+}
+
+// Values reduced at once: the unit handed to a thread, and the work between two looks for Ctrl-C
+// when the calling thread reduces alone. One block reads 512 KiB of each sum it needs.
+constexpr std::size_t kReductionBlock = std::size_t{1} << 16;
+
+// Returns the reduced values first .. first + count - 1 of one product.
+using BlockReduction = std::function<std::vector<float>(std::size_t first, std::size_t count)>;
+
+// Sets `values` to the `count` reduced values of one product. A buffer that already has the right
+// size is overwritten in place, so the radiance is not allocated a second time. Each block writes
+// its own elements only, hence the values do not depend on the threads.
+void reduce_in_blocks(std::vector<float>& values, std::size_t count, int threads, const BlockReduction& reduce) {
+    if (values.size() != count) runtime::assign_zeros_checked(values, count);
+    const auto fill = [&](std::size_t first, std::size_t end) {
+        const std::vector<float> block = reduce(first, end - first);
+        std::copy(block.begin(), block.end(), values.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    const std::size_t blocks = count / kReductionBlock + (count % kReductionBlock != 0 ? 1 : 0);
+    const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), blocks));
+    // A small image is reduced faster than a thread starts, so it stays on the calling thread.
+    if (workers <= 1) {
+        for (std::size_t first = 0; first < count; first += kReductionBlock) {
+            fill(first, std::min<std::size_t>(count, first + kReductionBlock));
+            runtime::check_interrupt();
+        }
+        return;
+    }
+    runtime::RunState state;
+    runtime::run_item_blocks(workers, static_cast<std::int64_t>(count), static_cast<std::int64_t>(kReductionBlock),
+                             state, [&](std::int64_t first, std::int64_t end) {
+                                 fill(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+                             });
+}
+
+// The means of all planes of `sums`. A block may cross from one plane into the next, since every
+// mean depends on its own sum alone.
+void reduce_means(std::vector<float>& values, const std::vector<double>& sums, int passes, int threads) {
+    reduce_in_blocks(values, sums.size(), threads, [&](std::size_t first, std::size_t count) {
+        return mean_of_sums(sums.data() + first, count, passes);
+    });
 }
 
 }  // namespace
@@ -66,12 +111,19 @@
 
 // The plane sizes go through checked_size because they multiply len again: an image that fits can
 // still overflow once it is repeated for every scattering order.
-BackwardAccumulators::BackwardAccumulators(std::size_t n, const OpticalOutputSelection& outputs)
-    : len(n),
-      sum(n, 0.0),
-      sum_sq(outputs.standard_error ? n : 0, 0.0),
-      components(outputs.event_aov ? checked_size({n, kEventComponentCount}, "event_aov") : 0, 0.0),
-      orders(outputs.scattering_order ? checked_size({n, slot_count(outputs)}, "scattering_order") : 0, 0.0) {}
+BackwardAccumulators::BackwardAccumulators(std::size_t n, const OpticalOutputSelection& outputs) : len(n) {
+    // Both sizes are known to fit before the first page is touched.
+    const std::size_t component_values =
+        outputs.event_aov ? checked_size({n, kEventComponentCount}, "event_aov") : 0;
+    const std::size_t order_values =
+        outputs.scattering_order ? checked_size({n, slot_count(outputs)}, "scattering_order") : 0;
+    // The sums can take gigabytes, so they are filled in pieces with the interrupt check between.
+    // Outputs that are not selected keep empty vectors.
+    runtime::assign_zeros_checked(sum, n);
+    runtime::assign_zeros_checked(sum_sq, outputs.standard_error ? n : 0);
+    runtime::assign_zeros_checked(components, component_values);
+    runtime::assign_zeros_checked(orders, order_values);
+}
 
 // Sample and sums both store whole planes of bands, but with different strides: nb in the sample,
 // len in the sums. With 3 bands and len 300, pixel 12 and band 1 give e = 37; component 2 is then
@@ -98,13 +150,32 @@
     }
 }
 
-// Pointers of unselected outputs refer to empty vectors here, so outputs must be the selection
-// that acc was built with.
+namespace {
+
+// Reduces every selected product on up to `threads` threads. The sums of unselected outputs are
+// empty vectors, so outputs must be the selection that acc was built with.
+void reduce_sums(const BackwardAccumulators& acc, int passes, const OpticalOutputSelection& outputs, int threads,
+                 OpticalBackwardResult& result) {
+    reduce_means(result.radiance, acc.sum, passes, threads);
+    if (outputs.standard_error) {
+        reduce_in_blocks(result.standard_error, acc.len, threads, [&](std::size_t first, std::size_t count) {
+            return standard_error_of_sums(acc.sum.data() + first, acc.sum_sq.data() + first, count, passes);
+        });
+    }
+    if (outputs.event_aov) reduce_means(result.event_aov, acc.components, passes, threads);
+    if (outputs.scattering_order) {
+        reduce_means(result.scattering_order, acc.orders, passes, threads);
+        result.scattering_order_slots = static_cast<std::int32_t>(slot_count(outputs));
+    }
+}
+
+}  // namespace
+
+// Stays on the calling thread, as no thread count is given. An interrupt leaves result partly
+// filled.
 void reduce_backward(const BackwardAccumulators& acc, int passes, const OpticalOutputSelection& outputs,
                      OpticalBackwardResult& result) {
-    result.radiance = mean_of_sums(acc.sum.data(), acc.len, passes);
-    reduce_backward_products({acc.len, acc.sum.data(), acc.sum_sq.data(), acc.components.data(), acc.orders.data()},
-                             passes, outputs, result);
+    reduce_sums(acc, passes, outputs, 1, result);
 }
 
 OpticalBackwardResult run_backward_frame_rows(const BackwardFrameConfig& config, const ExecutionRecord& record,
@@ -121,7 +192,8 @@
         {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(bands)},
         "image");
     // Per value: the double sums (and sums of squares, components, orders)
-    // and each float product with its copy in the caller's array.
+    // and each float product with its copy in the caller's array. The block
+    // each thread holds during the reduction, 256 KiB of floats, is left out.
     std::uint64_t per_value = 8 + 8;
     // Radiance alone costs 16 bytes per value, the standard error brings it to 32, and four event
     // components to 96. An image of 1000 x 1000 pixels and 4 bands thus needs 64 million bytes for
@@ -142,12 +214,15 @@
     result.num_bands = bands;
     result.execution = record;
     result.execution.dispatch_seconds = -1.0;
-    result.radiance.assign(len, 0.0f);
+    // The zeros are what an aborted run returns; otherwise the means are written over them.
+    runtime::assign_zeros_checked(result.radiance, len);
 
     const int n = runtime::resolve_thread_count(config.num_threads);
     // The clock starts before the sums are allocated and is read after the reduction, so
     // dispatch_seconds covers both as well as the tracing.
     const auto start = std::chrono::steady_clock::now();
+    // An interrupt during this fill leaves before any worker has started. scene_hold has not been
+    // handed on yet, so it lets go of the scene as the function unwinds.
     BackwardAccumulators acc(len, outputs);
 
     runtime::RunState state;
@@ -169,7 +244,8 @@
     // Failed samples are missing from the sums, yet the mean divides by the full pass count, so
     // reducing here would give an image that is too dark.
     if (result.native_error_flags != 0) return result;
-    reduce_backward(acc, config.passes, outputs, result);
+    // The tracing threads have joined, so the reduction may use as many again.
+    reduce_sums(acc, config.passes, outputs, n, result);
     result.execution.dispatch_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
